The label page tests repeat their unit handling: every band of a page they check is converted from millimetres to pixels at the call, and measured widths and centres are converted back by hand. State these checks directly in millimetres, so the expected layout is easier to read. What the tests verify must stay the same.

The `LabelPdf` tests describe a page in millimetres, but `dark_columns` takes pixel rows. Each of its four calls therefore wraps both heights in `px`. The way back has no helper: the width and centre checks each spell out `* 25.4 / 600`, which is the factor in `px` turned around. The reader has to separate the layout being checked from the unit arithmetic, and the resolution of 600 appears again in each expectation.

I give the fixture the two operations that are missing. `to_mm` sits next to `px` as its counterpart, so the two scale expressions can be compared at a glance. `dark_between` takes a page and two heights in millimetres and passes the converted rows to `dark_columns`. I considered making `dark_columns` itself take millimetres, but it is a plain pixel scan that returns pixel columns, and the scale belongs to the fixture, so a thin wrapper is the smaller step. The `above` and `below` variables are each used once, so those checks can call `dark_between` directly; a failure message then shows the heights of the band that should have been blank.

The numbers must not move. For the bars, 9.3 and 16.7 mm become rows 219 and 394 today, and `dark_between` goes through the same truncating `px`, so the same rows are scanned. If the bars ran from column 200 to column 744, the width would be 545 pixels, or about 23.07 mm, and the centre 472.5 pixels, or 20.0025 mm. `to_mm` multiplies by 25.4 and divides by 600 in the same order, so both results are identical. It takes a double because the centre can fall on half a pixel.

The tolerances of 0.1 mm, the `ASSERT_TRUE` on the bars and the two blank bands all stay. The long-code test still compares pixel columns with `px(0.9)` and the image width, because its limits are relative to the page edges, so `px` remains in use there. No new test is needed, since the existing expectations exercise both helpers.

@@ -102,6 +102,11 @@
     std::string path = ::testing::TempDir() + "/labels_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pdf";
     void TearDown() override { std::filesystem::remove(path); }
     static int px(double mm) { return static_cast<int>(mm * 600 / 25.4); }
+    static double to_mm(double pixels) { return pixels * 25.4 / 600; }
+    // The dark columns between two heights, in millimetres below the top edge.
+    static Extent dark_between(const QImage& page, double top_mm, double bottom_mm) {
+        return dark_columns(page, px(top_mm), px(bottom_mm));
+    }
 };
 
 TEST_F(LabelPdf, OnePageOfFortyByTwentyFiveMillimetresPerCodeInOrder) {
@@ -130,15 +135,13 @@
 
         // Bars from 9 to 17 mm below the top edge, blank just above and
         // below; the bars centred with 0.22 mm modules.
-        const Extent bars = dark_columns(page, px(9.3), px(16.7));
+        const Extent bars = dark_between(page, 9.3, 16.7);
         ASSERT_TRUE(bars.any());
         const double bars_mm = encode_code128(codes[i]).modules * 0.22;
-        EXPECT_NEAR((bars.right + 1 - bars.left) * 25.4 / 600, bars_mm, 0.1);
-        EXPECT_NEAR((bars.left + bars.right + 1) / 2.0 * 25.4 / 600, 20.0, 0.1);
-        const Extent above = dark_columns(page, px(8.7), px(8.8));
-        const Extent below = dark_columns(page, px(17.2), px(17.3));
-        EXPECT_FALSE(above.any());
-        EXPECT_FALSE(below.any());
+        EXPECT_NEAR(to_mm(bars.right + 1 - bars.left), bars_mm, 0.1);
+        EXPECT_NEAR(to_mm((bars.left + bars.right + 1) / 2.0), 20.0, 0.1);
+        EXPECT_FALSE(dark_between(page, 8.7, 8.8).any());
+        EXPECT_FALSE(dark_between(page, 17.2, 17.3).any());
     }
 }
 
@@ -148,7 +151,7 @@
     write_barcode_labels(path, {{"Bilezik", code}});
     const std::vector<QImage> pages = render_pdf_pages(path, 600);
     ASSERT_EQ(pages.size(), 1u);
-    const Extent bars = dark_columns(pages[0], px(9.3), px(16.7));
+    const Extent bars = dark_between(pages[0], 9.3, 16.7);
     // Within a space's width (at most four modules) of either edge.
     EXPECT_LE(bars.left, px(0.9));
     EXPECT_GE(bars.right, pages[0].width() - px(0.9));
